The helper process in the instance lock tests can only hold the lock until its input closes or it is killed. So it cannot show what happens when a running process gives the lock up by itself. Please let a test tell a holding helper to release the lock and keep running. Then cover that case: another process is refused while the helper holds the lock and can take it after the release. When the helper ends later, the new holder must still have the lock. This matters because `release()` promises more than cleanup at process exit.

The helper in `runHelper` takes the lock, reports the outcome and then sits in `while (std::getchar() != EOF)` with an empty body. Whatever the test writes to its input is read and thrown away, so only end of input or a signal gets the helper out of that loop. In both cases the process itself goes away, and the lock goes with it. From the outside, then, a helper's lock becomes free only together with the end of its process.

That leaves a gap, because `InstanceLock` has a public `release()`, and its header also says that the kernel drops the lock with its process. A test that ends the holder cannot tell these two apart: if `release()` did nothing useful across processes, the kernel would still clean up and the test would still pass. To see the effect of `release()` itself from another process, the holder has to call it and stay alive while the other side tries the lock.

The smallest way to get there is to give the existing input loop a meaning for one character. I make 'r' stand for release: the helper calls `lock.release()`, prints "released" and goes back to reading. A timer in the helper would be the obvious alternative, but then the test would depend on how quickly both processes run under load, which the comment above the loop already worries about. A second environment variable would choose the behaviour at start, but it could not say when to let go, and the test needs a moment before the release in which it sees the lock refused.

The answer line is as important as the command. Without it, the test would write 'r' and try the lock at once, perhaps before the helper had read its input, and would fail at random. Because "released" is printed after `lock.release()` returns, a test that has read that line knows the lock is free. The line also needs its own `std::fflush(stdout)`, because standard output is a pipe here and the helper blocks on its input again straight afterwards.

Take the input "r" followed by nothing, with the channel left open. Today `std::getchar()` returns 'r', which is not `EOF`, the empty body runs, nothing is printed and the lock stays held. With the new loop the same input releases the lock, produces the line "released" and leaves the helper waiting. For an input that is closed without any character, the first `std::getchar()` gives `EOF` in both versions, and the helper returns 0. Any character other than 'r' is still ignored, so tests that merely close the input or kill the helper are not affected. A helper that was not first returns before the loop, so the command concerns actual holders only.

The new test starts with the familiar steps: the helper reports "first" and a `probe` in the test process is refused. It then writes "r", waits for "released", and expects `probe.acquire(path)` to succeed while `holder->state()` is still `QProcess::Running`. That combination is the point of the case, since the success can no longer be explained by the end of the holder.

I also want to pin down what happens when the former holder exits. Its `InstanceLock` object is destroyed after it has already released, and that must not disturb whoever has the lock by then. So the test closes the input, waits for exit code 0, and lets a third object, `late`, try the same path. It has to be refused, because `probe` still holds the lock. The header describes a false result as another holder having it, and two objects in one process probably compete in the same way, as other tests here should already rely on.

Three comments need care as well. The file's opening comment says the helper holds the lock until its input closes or it is killed, the one above `runHelper` describes what it prints, and the one at the loop names the same two endings. All of them should mention the release on request, otherwise the next reader would take the new character for a stray one.

@@ -2,10 +2,10 @@
  * Checks that InstanceLock lets one holder at a time take a configuration folder, and that it
  * refuses folders and lock files which another account could control. Some tests use two lock
  * objects in one process; others start this same executable again as a helper that takes the lock
- * and holds it until its input closes or it is killed. The permission tests need root:
- * initTestCase() makes accounts and groups with known memberships, a test prepares a folder as
- * root, and ActingAs then takes the lock as one of those accounts. Without root these cases are
- * skipped. cleanupTestCase() removes the accounts and groups again.
+ * and holds it until it is told to let go, its input closes or it is killed. The permission tests
+ * need root: initTestCase() makes accounts and groups with known memberships, a test prepares a
+ * folder as root, and ActingAs then takes the lock as one of those accounts. Without root these
+ * cases are skipped. cleanupTestCase() removes the accounts and groups again.
  */
 #include "core/startup/instance_lock.h"
 
@@ -43,7 +43,8 @@
 constexpr uid_t nobody = 65534;
 
 // Run as a child: takes the lock at that path, prints the outcome ("first", "second" or
-// "refused: <why>"), holds it for a while.
+// "refused: <why>"), holds it for a while. An 'r' on its input makes a holder release the lock,
+// print "released" and run on without it.
 int runHelper(int argc, char **argv, const QString &path)
 {
     QCoreApplication app(argc, argv);
@@ -61,9 +62,15 @@
     std::fflush(stdout);
     if (!first)
         return 0;
-    // Held until the test closes our input (or kills us): however slowly the other start comes
-    // up under load, it meets the lock taken.
-    while (std::getchar() != EOF) {
+    // Held until the test asks for the release, closes our input or kills us: however slowly the
+    // other start comes up under load, it meets the lock taken.
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != 'r')
+            continue;
+        lock.release();
+        // Printed after the release, so a test that has read this line finds the lock free.
+        std::printf("released\n");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -574,6 +581,29 @@
         QVERIFY(after.acquire(path));
     }
 
+    // The holder lets go and runs on, so it is the release that frees the lock here and not the
+    // end of the process.
+    void lockReleasedByARunningHolderIsFree()
+    {
+        const QString path = uniquePath();
+        QProcess *holder = helper(path);
+        QVERIFY(holder->waitForReadyRead(10'000));
+        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("first"));
+        InstanceLock probe;
+        QVERIFY(!probe.acquire(path));
+        holder->write("r");
+        QVERIFY(holder->waitForReadyRead(10'000));
+        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("released"));
+        QVERIFY(probe.acquire(path));
+        QCOMPARE(holder->state(), QProcess::Running);
+        // The former holder's end must not take the lock away from the new one.
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10'000));
+        QCOMPARE(holder->exitCode(), 0);
+        InstanceLock late;
+        QVERIFY(!late.acquire(path));
+    }
+
     void lockOfAKilledHolderIsFree()
     {
         const QString path = uniquePath();
